A record takes any value for a field, yet text that spells a date or a logical the way table data does is misread. A date given as YYYYMMDD text reads as the empty date and is stored as one, and the text "F" or "N" reads and is stored as true. Please make records and the conversion to stored form understand such text: YYYYMMDD as that day, and F, N, .F. and .N. in either case, as well as blank text, as false. Trailing blanks should not matter. Otherwise, values copied from text silently lose dates or turn flags on.

The comment at the top of the file states that `set` takes any name and value and that the readers rely on QVariant's conversions. That works well as long as a Date field is given a QDate and a Logical field a bool. It goes wrong when the value is a QString that is written as table data writes it, because QVariant has its own idea of what such text means and gives no sign when it disagrees.

For dates, `Record::date` returns `value(field).toDate()` and the Date case of `toStorage` passes `value.toDate()` to `dateToStorage`. QVariant converts text to a date by the ISO form with separators, so "2024-01-31" works but "20240131" gives a null QDate. The second spelling is exactly the program's own storage form. Today a record set to "20240131" reads back as the empty date, and `toStorage` gives the empty text for it, so the day is lost without any error.

For logicals the result is worse, because it is the opposite of what the text says. QVariant treats text as false only when it is empty, "0" or "false", and everything else is true. `Record::flag` on the text "F" therefore returns true, and the Logical case of `toStorage` gives 1. A text of one blank, which is how an unset logical may well look in a fixed-width row, is also true.

I put the two interpretations into two file-local functions, `dateOf` and `flagOf`, and use each one both in the reader and in `toStorage`. The pairing is the important part. If only `toStorage` understood "F", a record would answer true before it is saved and false after it is read back. The table code compares `toStorage` results to decide whether a field has changed, so a date held as YYYYMMDD text and the same day held as a QDate now come out equal there as well.

An alternative is to normalise values in `set`, using the field's type from the table definition. I decide against that because a record can be default-constructed without a table, and because `set` would then change what `value()` returns compared with what the caller put in. Another is to leave the conversion to each caller, but then every place that copies text has to remember it, and forgetting it fails silently. Handling the text where it is converted leaves `set` as permissive as its comment says.

`dateOf` looks at the text only when the variant really holds a QString, and it hands the text to `dateFromStorage` only when eight ASCII digits remain after trailing blanks are removed. Anything else goes to `value.toDate()` as before, so a QDate and text such as "2024-01-31" keep their present results. With the new function, "20240131" reads as 31 January 2024 and is stored as "20240131" again. Eight digits that name no real day, such as "20240230", go to `dateFromStorage` too. That function probably returns the null date for them, which would match today's result, but this still has to be checked.

`flagOf` likewise leaves every variant that is not a QString to `toBool()`, so bools and integers behave as they do now, and so does the invalid variant of an absent field. For text it removes trailing blanks, answers false for F, N, .F. and .N. without regard to case, and lets QVariant judge the rest. "F" therefore reads as false and is stored as 0, while "T", "Y" and "true" remain true. Blank text becomes empty once its blanks are removed, and QVariant already calls empty text false. The same step makes "0" followed by blanks false, where today the blanks make it true.

I leave Numeric alone on purpose. Its values count units of the last decimal, so the text "1234" already means 12.34 in a field with two decimals. Reading "1234.56" as an amount would put two meanings side by side, where adding a point changes the size of the number a hundredfold. Dates and logicals have no such clash, since the spellings I add have no useful meaning today.

The visible change for callers is limited to text values. The calendar code sets HDATE from what are probably QDate values, and fields such as DEALTWITH and FLAG are probably Logical and already hold bools after `fromStorage`, so none of them should notice anything. Code that calls `flag` on a Char field would see a difference for "F", "N" or blank text, but I do not expect any to do that. The top comment has to change as well, because the readers no longer rely on QVariant alone.

Tests should pin down both routes for the same inputs. "20240131", with and without trailing blanks, should give the day from `date` and "20240131" from `toStorage`, and "2024-01-31" should still give the same day. "F", "n", ".F." and a single blank should give false and 0, while "T" and "1" give true and 1. A QDate, a bool and an absent field should be covered too, so that the path for values other than text stays fixed.

@@ -2,13 +2,54 @@
  * Holds a row as values keyed by field name and converts single values to and from their stored
  * form. Record itself checks nothing: set takes any name and value, and padding and range are
  * dealt with when toStorage runs. The readers rely on QVariant's conversions, so an absent field
- * reads as empty, 0 or false.
+ * reads as empty, 0 or false. Dates and logicals may also be set as text the way table data
+ * spells them (YYYYMMDD, T or F); the readers and toStorage take such text alike, while value
+ * still gives it as it was set.
  */
 #include "storage/record.h"
 
 #include "base/amounts.h"
 #include "base/errors.h"
 #include "storage/database.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether a text has the shape of a stored date: eight digits, YYYYMMDD. Whether there is such a
+// day is left to dateFromStorage.
+bool looksLikeStoredDate(const QString &text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// The date a value stands for. QVariant reads text only with separators (YYYY-MM-DD) and would
+// make the stored form the empty date.
+QDate dateOf(const QVariant &value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString text = withoutTrailingBlanks(value.toString());
+        if (looksLikeStoredDate(text))
+            return dateFromStorage(text);
+    }
+    return value.toDate();
+}
+
+// The logical a value stands for. QVariant takes any text but "", "0" and "false" as true, so the
+// short spellings of false are looked for first; blank text is false.
+bool flagOf(const QVariant &value) {
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    static const QStringList falseTexts = {QStringLiteral("F"), QStringLiteral("N"),
+                                           QStringLiteral(".F."), QStringLiteral(".N.")};
+    const QString text = withoutTrailingBlanks(value.toString());
+    if (falseTexts.contains(text, Qt::CaseInsensitive))
+        return false;
+    return QVariant(text).toBool();
+}
+
+} // namespace
 
 // Each field starts with its empty value, so has is true for the whole table. Names go in as the
 // schema spells them while lookups use upper case, so the schema's names must be in upper case.
@@ -33,11 +74,11 @@
 }
 
 QDate Record::date(const QString &field) const {
-    return value(field).toDate();
+    return dateOf(value(field));
 }
 
 bool Record::flag(const QString &field) const {
-    return value(field).toBool();
+    return flagOf(value(field));
 }
 
 qint64 Record::number(const QString &field) const {
@@ -55,9 +96,9 @@
     case FieldType::Memo:
         return value.toString();
     case FieldType::Date:
-        return dateToStorage(value.toDate());
+        return dateToStorage(dateOf(value));
     case FieldType::Logical:
-        return qint64(value.toBool() ? 1 : 0);
+        return qint64(flagOf(value) ? 1 : 0);
     case FieldType::Numeric: {
         // Units count the last decimal: in N(12,2) the amount 1234.56 is 123456. The limit is the
         // same on both sides of zero.
